The least severe level that reaches the terminal can only be changed in code, through Log::SetMinimumLevel, and that setting also drops the lines for the other sinks. Someone who runs the program and wants a quieter terminal must therefore rebuild it and lose the same lines elsewhere. Let the environment variable ENGINE_TERMINAL_LOG_LEVEL choose the least severe level shown on the terminal: info, warning or error, in any letter case. Other sinks should ignore it. If it is unset or empty, output stays as it is today. An unrecognised value should be reported once on standard error and otherwise ignored.

The log has one threshold today, the minimum field of LogState, which starts at LogLevel::Info and changes only through Log::SetMinimumLevel. The header describes it as a level below which lines are dropped before they reach any sink. TerminalLogSink::Write adds no filter of its own: it hands each record straight to Format with stderr. What the terminal shows is therefore decided entirely by code, and always together with what the other sinks receive.

That coupling is the real awkwardness. Info lines are useful in a log file, but they can bury a warning on a terminal. A developer who wants to see only warnings has to call SetMinimumLevel and rebuild, and the info lines then vanish from an installed FileLogSink too. The person who starts the program needs a setting that concerns the terminal alone, and an environment variable fits that need because it requires neither a rebuild nor a new declaration in the header.

The obvious shortcut is to initialise minimum from the environment, but I reject it. The tests install a LogCapture and count what it receives; for example, PersistentStoreTest expects exactly one warning that contains "entry" in quotes. If the variable raised the shared minimum to error, such a test would fail merely because the developer's shell has the variable set. A preference about terminal noise must not change what a capture or a file sees, so the check belongs in TerminalLogSink::Write.

Putting the check there also covers both ways in which a record gets to the terminal. LogState owns a TerminalLogSink as its fallback, used only while sinks is empty, and a program can also install a TerminalLogSink itself, probably beside a file sink. Both go through the same Write member, so one comparison serves them both. A check placed around the fallback alone would miss the second case.

The accepted values are the names that ToString already gives, so what a user types matches what the user reads in the brackets of a log line. ParseLevel compares the text with the name of each level in kLevels, ignoring letter case, because people often write environment values in capitals. The comparison covers the whole length of both texts, so "warn" and "warnings" are not recognised. It returns an empty optional when nothing matches, which leaves the caller to decide what an unknown value means. I keep kLevels beside the variable name, and a level added to the enum later has to be added there as well.

Take ENGINE_TERMINAL_LOG_LEVEL=warning and an info record with source "Scene" and message "loaded". At present the variable means nothing, and TerminalLogSink prints "[info] Scene: loaded". With the new check, LogLevel::Info is less than LogLevel::Warning, so Write returns before Format and nothing is printed. A warning record with the same texts is not less than the threshold and is still printed as "[warning] Scene: loaded". A LogCapture installed at that moment receives both records, because it never consults the terminal's threshold.

Now take the value "verbose". Silently ignoring it would leave the user wondering why the terminal is as noisy as before, so the first record that reaches a terminal sink is preceded by one line: [warning] Log: ENGINE_TERMINAL_LOG_LEVEL is "verbose", expected info, warning or error; ignored. The threshold is then Info, and the record itself is printed as today. An empty value is different: setting a variable to nothing is a common way to switch it off, so it counts as unset and produces no complaint.

That report must not go through Log::Write. It would land in other sinks, where a test that counts warnings could trip over it, and with only a terminal sink present it would re-enter the function that is still working out the threshold. TerminalMinimum therefore calls Format on stderr directly. It sets the threshold to Info before it prints, so the state is already complete at that point.

The result is kept in LogState as an optional that stays empty until a record first reaches a TerminalLogSink. Reading the variable once keeps the complaint to a single line, and reading it late means that a program whose terminal sinks never receive a record never prints the complaint at all. The price is that changing the variable after that first record has no effect, which is acceptable for a start-up preference. LogState is never destroyed, so a destructor that logs during static destruction still finds a valid threshold.

The two thresholds combine in one direction only. A record dropped by SetMinimumLevel never gets to a sink, so ENGINE_TERMINAL_LOG_LEVEL=info cannot bring it back. I want a comment at SetMinimumLevel to say this, because someone could reasonably expect the variable to override the code. SetMinimumLevel itself keeps its behaviour.

Since the threshold is fixed at the first terminal record, each value needs its own process in a test. The cases worth pinning down are: unset and empty values print all three levels; "warning" and "WARNING" both hide info and keep warning and error; "error" keeps only errors; and "verbose" gives exactly one complaint even after several records. One further case should set the variable to error, install a LogCapture next to a TerminalLogSink, and check that the capture still counts an info record that the terminal does not show.

@@ -3,18 +3,31 @@
  * are none. Sinks are held as plain pointers and never deleted here, so each must be removed
  * before it dies; LogCapture does this by registering in its constructor and leaving in its
  * destructor.
+ *
+ * The environment variable ENGINE_TERMINAL_LOG_LEVEL (info, warning or error) sets the lowest
+ * level that the terminal shows. It does not affect any other sink.
  */
 #include "engine/core/Log.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace engine {
 namespace {
 
+constexpr const char* kTerminalLevelVariable = "ENGINE_TERMINAL_LOG_LEVEL";
+
+// The levels that the variable can name.
+constexpr LogLevel kLevels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+
 struct LogState {
     std::vector<LogSink*> sinks;
     LogLevel minimum = LogLevel::Info;
+    // Empty until the first record reaches a TerminalLogSink; see TerminalMinimum.
+    std::optional<LogLevel> terminalMinimum;
     // Used only while sinks is empty, so adding any sink silences the terminal unless that sink
     // prints there too.
     TerminalLogSink fallback;
@@ -35,6 +48,21 @@
         case LogLevel::Error: return "error";
     }
     return "?";
+}
+
+// Accepts the names that ToString gives, in any letter case.
+static std::optional<LogLevel> ParseLevel(std::string_view text) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    for (LogLevel level : kLevels) {
+        const std::string_view name = ToString(level);
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) {
+            return level;
+        }
+    }
+    return std::nullopt;
 }
 
 void Log::Write(LogLevel level, std::string_view source, std::string_view message) {
@@ -59,6 +87,8 @@
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
+// Holds for every sink. The terminal's own minimum applies on top of this one and cannot bring
+// back a record that this one drops.
 void Log::SetMinimumLevel(LogLevel level) { State().minimum = level; }
 
 static void Format(std::FILE* out, const LogRecord& r) {
@@ -69,7 +99,32 @@
                  static_cast<int>(r.message.size()), r.message.data());
 }
 
-void TerminalLogSink::Write(const LogRecord& record) { Format(stderr, record); }
+// The lowest level that the terminal shows. The variable is read once, so a wrong value is
+// reported once.
+static LogLevel TerminalMinimum() {
+    std::optional<LogLevel>& minimum = State().terminalMinimum;
+    if (minimum) return *minimum;
+
+    const char* const value = std::getenv(kTerminalLevelVariable);
+    // An empty value counts as unset.
+    const std::string_view text = value ? value : "";
+    minimum = ParseLevel(text);
+    if (!minimum) {
+        minimum = LogLevel::Info;
+        if (!text.empty()) {
+            // Printed directly, because Log::Write would send it to the other sinks too.
+            Format(stderr, {LogLevel::Warning, "Log",
+                            std::string(kTerminalLevelVariable) + " is \"" + std::string(text) +
+                                "\", expected info, warning or error; ignored"});
+        }
+    }
+    return *minimum;
+}
+
+void TerminalLogSink::Write(const LogRecord& record) {
+    if (record.level < TerminalMinimum()) return;
+    Format(stderr, record);
+}
 
 FileLogSink::FileLogSink(const std::string& path) : file_(std::fopen(path.c_str(), "a")) {}
 
